Finding the next scheduled action in VirtualClock gets slower with each action that is pending. Every lookup compares all pending actions, even when none is due yet, and taking one out shifts the actions stored behind it. Tests and the link fuzzer schedule through this clock, so the cost falls on code that should take next to no real time. Make the lookup cheap when nothing is due, and make adding or taking an action scale well with the number pending. Actions must still run in time order, and those due at the same moment in the order they were scheduled.

run_next picks the action to run by calling std::min_element over the whole of actions_, comparing at_ns first and order second. Only then does it check whether the winner lies beyond limit_ns. The scan therefore happens in full on every call, including the calls that end in return false. When an action is due, actions_.erase(next) closes the gap by moving every element behind it, and each element holds a std::function. schedule_at is the cheap side, because it only appends to the vector.

That balance is probably the wrong way round for a clock. An action is scheduled once and taken out once, but run_next is asked again and again while the action is pending, most likely by each wait and each advance that stops short of it. The link fuzzer and the scripted peer both schedule actions with a delay, so the number pending depends on what a test does. I do not expect it to be large in most tests. Still, a clock whose purpose is to make waiting free should not do linear work to learn that nothing is due.

A binary heap fits this well. I keep actions_ as the same vector and maintain it with std::push_heap and std::pop_heap, so the earliest action is always at the front. The check for a due action then becomes one look at actions_.front().at_ns. Adding an action or taking one out costs a logarithmic number of comparisons and moves. The class declaration needs no change, since the member is still a vector of Action and its size is still the number of pending actions.

I considered keeping the vector sorted with the earliest action at the back. Taking one out would then be a plain pop_back, but an action scheduled later than all the others would go in at the front and shift everything, and that is probably the common case. std::priority_queue would need a different member type, and its top() returns a const reference, so the std::function could not be moved out without a cast. The heap algorithms on the existing vector avoid both problems.

The ordering is where a mistake would be easy. The standard heap puts the greatest element at the front, so the comparison has to answer whether a runs later than b, which is the reverse of the present lambda. A heap is also not stable, so equal elements could come out in any order. That does no harm here, because schedule_at gives each action its own order from next_order_++. With order as the tie-breaker, no two actions compare equal, and the heap yields the same sequence as the scan does now.

Take four actions scheduled with at_ns values 300, 100, 100 and 200, which get the order values 0, 1, 2 and 3. With a limit_ns of 50, the present code makes three comparisons, finds the action with order 1 and returns false because 100 is greater than 50. With a limit_ns of 100 it makes the same three comparisons, takes that action and shifts the two behind it. With the heap, the vector holds order values 1, 3, 2, 0 after the four insertions. For a limit of 50, one look at the front gives 100 and the answer is false. For a limit of 100, the action with order 1 comes out, and the one with order 2 moves to the front, so the tie is still resolved by scheduling order.

Re-entrancy needs the same care as before. A running action may schedule others, so it must be out of the vector, and the heap must be valid again, before action.run() is called. take_earliest does both: it pops the heap, moves the last element out, shrinks the vector and returns the action by value. Nothing in run_next then refers into actions_ while the action runs. The comment there speaks of invalidating next, which no longer exists, so it has to be reworded.

set_ticks moves now_ns_ without running anything, so I checked that it cannot upset the heap. At tick 1000, a call with a reading of 5 lands on tick 65541, which passes over an action scheduled for tick 1005. The heap compares the stored at_ns and order, never the distance from now_ns_, so the jump leaves it valid. The passed-over action is still found first if it was the earliest, and it runs late without turning the clock back, because now_ns_ only changes when at_ns is greater. The comment in set_ticks should say this.

Action is a private type of VirtualClock, so helpers outside the class cannot name it. I make them small templates in the anonymous namespace that deduce the vector type, and the comparison is a function object with a templated call operator. Putting insertion and removal next to the comparison keeps the heap rule in one place, so schedule_at and run_next cannot disagree about the direction. The file already uses std::move, so I include <utility> for it directly.

A test should schedule actions out of time order with several ties, advance past all of them and check the exact sequence in which they run. It should also cover an action that schedules another one for the same moment, which must run after those already pending for that moment. A third case should jump over a pending action with set_ticks and check that the next advance runs it and that pending() drops to zero. These cases should hold before and after the change, since the results are meant to stay the same and only the amount of work differs.

@@ -2,12 +2,43 @@
 #include "platform/virtual_clock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/event.h"
 
 namespace {
 // Start away from zero so that nothing relies on the reading beginning at 0.
 constexpr std::uint64_t kStartTicks = 1000;
+
+// The pending actions form a binary heap with the earliest one at the front, so that a look at
+// the front tells whether anything is due. The helpers are templates because the action type is
+// private to the clock.
+
+// The heap algorithms put the greatest element first; here that is the one that runs first.
+struct RunsLater {
+    template <typename Action>
+    bool operator()(const Action& a, const Action& b) const {
+        // Actions due at the same moment run in the order they were scheduled. The order
+        // numbers are unique, so the heap never has to choose between equal elements.
+        return a.at_ns != b.at_ns ? a.at_ns > b.at_ns : a.order > b.order;
+    }
+};
+
+template <typename Actions>
+void add_action(Actions& actions, typename Actions::value_type action) {
+    actions.push_back(std::move(action));
+    std::push_heap(actions.begin(), actions.end(), RunsLater{});
+}
+
+// Takes the earliest action out; `actions` must not be empty.
+template <typename Actions>
+typename Actions::value_type take_earliest(Actions& actions) {
+    // Moves the front element to the back and makes a heap of the rest.
+    std::pop_heap(actions.begin(), actions.end(), RunsLater{});
+    typename Actions::value_type action = std::move(actions.back());
+    actions.pop_back();
+    return action;
+}
 }  // namespace
 
 // The time is kept in nanoseconds alone; tick readings are derived from it.
@@ -18,16 +49,11 @@
 }
 
 bool VirtualClock::run_next(std::uint64_t limit_ns) {
-    auto next =
-        std::min_element(actions_.begin(), actions_.end(), [](const Action& a, const Action& b) {
-            // Actions due at the same moment run in the order they were scheduled.
-            return a.at_ns != b.at_ns ? a.at_ns < b.at_ns : a.order < b.order;
-        });
-    if (next == actions_.end() || next->at_ns > limit_ns) return false;
-    // Taken out of the list before it runs, because the action may schedule others, and growing
-    // the vector would invalidate `next`.
-    Action action = std::move(*next);
-    actions_.erase(next);
+    // The front is the earliest action: when it is not due, none is.
+    if (actions_.empty() || actions_.front().at_ns > limit_ns) return false;
+    // Taken out of the heap before it runs, because the action may schedule others, which
+    // reorders the heap and may move its storage.
+    Action action = take_earliest(actions_);
     // An action whose moment has already passed runs late, without turning the clock back.
     if (action.at_ns > now_ns_) now_ns_ = action.at_ns;
     action.run();
@@ -75,13 +101,14 @@
 void VirtualClock::set_ticks(std::uint16_t reading) {
     std::uint64_t now_tick = plat_ns_to_tick_count(now_ns_);
     // At tick 1000, a reading of 5 gives base 65536 and tick 65541. Pending actions that are
-    // passed over do not run here; they stay in the list for the next wait or advance.
+    // passed over do not run here; they stay in the heap for the next wait or advance. The heap
+    // is ordered by their own moments, not by the distance from now, so the jump keeps it valid.
     std::uint64_t base = (now_tick / 65536 + 1) * 65536;  // never back in time
     now_ns_ = plat_ticks_to_ns(base + reading);
 }
 
 void VirtualClock::schedule_at(std::uint64_t at_ns, std::function<void()> action) {
-    actions_.push_back({at_ns, next_order_++, std::move(action)});
+    add_action(actions_, {at_ns, next_order_++, std::move(action)});
 }
 
 void VirtualClock::schedule_after_ticks(std::uint32_t ticks, std::function<void()> action) {
